The field type tests write options records, and the expected answers in the derived-properties table, as rows of bare true and false values. Their meaning depends on member order. That order differs between the numeric and IP records, and differs again for the expectations, so comments have to decode the rows. A reordered struct would still compile and silently change what a case tests. Please make each such options record and table row readable without knowing any member order, and drop the duplicated ordering knowledge. Every case and expected value must stay the same.

The awkward part of these tests is the run of bare bools. The helper numeric() takes four of them, passes them positionally into NumericOptions and adds a fixed false for coerce. The bytes, IP and facet records are brace-initialized positionally as well, and the Case table then states its expected flags as four more bools. A row such as the i64 one therefore reads true, true, false, true twice, with a different meaning each time.

Three orders are in play. NumericOptions and BytesOptions run indexed, fieldnorms, fast, stored. IpAddrOptions runs fast, stored, indexed, fieldnorms. The expectations in Case run indexed, stored, fast, fieldnorms. The comments beside the table exist mainly to translate between these orders, and the comment on numeric() admits that reordering the struct would still compile and change what the calls mean.

The helper also repeats knowledge that belongs to the struct. Its parameter list is a second copy of the member order of NumericOptions, and nothing ties the two together except position. It shortens the calls a little, but it hides the only information a reader needs, which is the flag each value belongs to.

The headers already use defaulted comparison operators, so the code is built as C++20, and designated initializers are available without any new include. The four records are plain aggregates whose members all default to false. A call can therefore name just the flags it switches on, and leaving coerce out gives the same false that numeric() passes today.

Take the u64 row. At present numeric(false, true, true, false) yields a record with fieldnorms and fast set, and indexed, stored and coerce false. Written as {.fieldnorms = true, .fast = true}, it yields exactly the same record. The expected answers also stay the same: fast is true, the other three flags are false, there is no record option, and the value type is Type::kU64. The point of the row, norms without indexing, can now be read directly from the initializer.

The IP row shows the hazard better. IpAddrOptions{true, false, true, true} means fast, indexed and fieldnorms, with stored false. Someone who reads it in the numeric order sees indexed, fast and stored instead, with fieldnorms false. The new form, {.fast = true, .indexed = true, .fieldnorms = true}, holds the same values and leaves no room for that misreading.

Designators must follow declaration order in C++, so the IP row has to begin with fast. I keep a short remark about that, because someone adding a row might otherwise copy the numeric order and run into a compiler complaint. That restriction is also useful: if two members are ever swapped, the compiler objects to the initializers that name them in the old order. Even a compiler that only warns would still assign each value to the named member.

I considered keeping numeric() and adding similar helpers for bytes and IP. That would spread the problem, because each helper would still take a row of interchangeable bools. Setter-style helpers in the test would work, but they would be new code that does what the language already does. Building every record as a local variable and assigning its members one by one would move the inputs away from the rows that use them.

The factory functions each take a single options parameter, so the braces can be passed straight to FieldType::u64, FieldType::bytes and the others without repeating the record's type name. The factory name already says which kind of field is meant. Inside the gtest macros, the commas of the initializer sit within the parentheses of the factory call, so the preprocessor does not split the argument there.

For Case I give the four expected flags a default of false and the record a default of std::nullopt, and the rows name what they expect to be true or present. An omitted expectation is then still an expectation, namely false or absent, and I say so in the comment on the struct. The label, type and value type get no default, since every row has to state them. FieldType cannot be default-constructed anyway, because its only declared constructor is private and takes the options variant.

This relies on the loop over cases comparing all of those members for each row, which it probably does, but I will check it while making the change. If a flag were skipped there, leaving it out of a row would hide that gap. The loop itself needs no change, because the member names and types of Case stay as they are.

In the test of variants with equal options, o keeps indexed, fieldnorms, fast and stored set and coerce false. The second record there differs from o only in stored, yet today a reader has to compare two lists of four bools to find that out. I copy o into not_stored and clear that one flag. The value is the same as numeric(true, true, true, false), and the intent is now stated. The comparison still expects inequality for the same reason.

The debug-string expectations stay character for character. IpAddrOptions{true, false, false, false} becomes {.fast = true}, which still has to print fast: true followed by three false members. The i64 case names indexed, fast and stored, so the expected text still contains fieldnorms: false and coerce: false. These strings also pin the member defaults, because omitted flags have to come out as false. The facet case gets the same treatment even though it has a single member, so that no options record is left with bare values.

No new test case is needed, since this only changes how existing inputs and expectations are written. What must hold is that each of the eleven rows keeps its input record and its six expected answers, so I compare them one at a time while rewriting, paying most attention to the IP and bytes rows. The opening comment names numeric() as one way options are assembled, so it has to be reworded when the helper goes.

@@ -1,9 +1,9 @@
 /*
  * Checks the type codes, the options records, what FieldType derives from them, the debug strings
  * and the field name rule. The larger tests walk a table of literal expectations, so a new case is
- * usually one more row. Options are assembled with setters, with `|` and flags, or with the
- * positional helper numeric(), then wrapped by FieldType's factory functions before the derived
- * answers are compared.
+ * usually one more row. Options are assembled with setters, with `|` and flags, or with
+ * designated initializers that name the flags they set, then wrapped by FieldType's factory
+ * functions before the derived answers are compared.
  */
 #include "skelvan/schema/field_type.h"
 
@@ -107,13 +107,6 @@
   EXPECT_EQ(SchemaFlagList().to_text_options(), TextOptions{});
 }
 
-// The arguments follow the member order of NumericOptions, with coerce fixed at false:
-// numeric(false, true, true, false) has norms and fast set but is neither indexed nor stored.
-// Since all are bools, reordering the struct would still compile and change what the calls mean.
-NumericOptions numeric(bool indexed, bool fieldnorms, bool fast, bool stored) {
-  return NumericOptions{indexed, fieldnorms, fast, stored, false};
-}
-
 // The rows concentrate on answers that differ from the raw flags, such as norms without indexing,
 // or facets that are indexed and fast without any flag saying so.
 TEST(FieldTypeTest, DerivedPropertiesByType) {
@@ -131,38 +124,57 @@
   struct Case {
     std::string_view label;
     FieldType type;
-    // The expected flags run indexed, stored, fast, fieldnorms, which is not the order of any
-    // options record used in the rows.
-    bool indexed, stored, fast, fieldnorms;
-    std::optional<IndexRecordOption> record;
+    // The expected answers. A row names the flags that must be true and the record, if any; what
+    // it leaves out is expected to be false or absent.
+    bool indexed = false, stored = false, fast = false, fieldnorms = false;
+    std::optional<IndexRecordOption> record = std::nullopt;
     Type value_type;
   };
-  // Each options record is filled in its own member order. BytesOptions{false, true, false, true}
-  // sets norms and stored, so without indexing only stored shows. IpAddrOptions{true, false, true,
-  // true} begins with fast, so it is fast, indexed and has norms, but is not stored.
+  // The options name the flags they set, in the order their struct declares them, so the ip row
+  // begins with fast. The bytes row sets norms without indexing, which leaves only stored to show.
   const Case cases[] = {
-      {"text indexed", FieldType::str(indexed_text), true, false, false, true,
-       IndexRecordOption::kWithFreqsAndPositions, Type::kStr},
-      {"text without norms", FieldType::str(no_norms), true, false, false, false,
-       IndexRecordOption::kWithFreqsAndPositions, Type::kStr},
-      {"text stored only", FieldType::str(TextOptions{} | kStored), false, true, false, false,
-       std::nullopt, Type::kStr},
-      {"u64 norms need indexing", FieldType::u64(numeric(false, true, true, false)), false, false,
-       true, false, std::nullopt, Type::kU64},
-      {"i64", FieldType::i64(numeric(true, true, false, true)), true, true, false, true,
-       IndexRecordOption::kBasic, Type::kI64},
-      {"f64", FieldType::f64(numeric(true, false, false, false)), true, false, false, false,
-       IndexRecordOption::kBasic, Type::kF64},
-      {"bool", FieldType::boolean(numeric(true, true, true, true)), true, true, true, true,
-       IndexRecordOption::kBasic, Type::kBool},
-      {"facet always indexed and fast", FieldType::facet(FacetOptions{false}), true, false, true,
-       false, IndexRecordOption::kBasic, Type::kFacet},
-      {"bytes", FieldType::bytes(BytesOptions{false, true, false, true}), false, true, false, false,
-       std::nullopt, Type::kBytes},
-      {"json never has norms", FieldType::json_object(json), true, false, true, false,
-       IndexRecordOption::kWithFreqs, Type::kJson},
-      {"ip", FieldType::ip_addr(IpAddrOptions{true, false, true, true}), true, false, true, true,
-       IndexRecordOption::kBasic, Type::kIpAddr},
+      {.label = "text indexed",
+       .type = FieldType::str(indexed_text),
+       .indexed = true, .fieldnorms = true,
+       .record = IndexRecordOption::kWithFreqsAndPositions, .value_type = Type::kStr},
+      {.label = "text without norms",
+       .type = FieldType::str(no_norms),
+       .indexed = true,
+       .record = IndexRecordOption::kWithFreqsAndPositions, .value_type = Type::kStr},
+      {.label = "text stored only",
+       .type = FieldType::str(TextOptions{} | kStored),
+       .stored = true, .value_type = Type::kStr},
+      {.label = "u64 norms need indexing",
+       .type = FieldType::u64({.fieldnorms = true, .fast = true}),
+       .fast = true, .value_type = Type::kU64},
+      {.label = "i64",
+       .type = FieldType::i64({.indexed = true, .fieldnorms = true, .stored = true}),
+       .indexed = true, .stored = true, .fieldnorms = true,
+       .record = IndexRecordOption::kBasic, .value_type = Type::kI64},
+      {.label = "f64",
+       .type = FieldType::f64({.indexed = true}),
+       .indexed = true,
+       .record = IndexRecordOption::kBasic, .value_type = Type::kF64},
+      {.label = "bool",
+       .type = FieldType::boolean(
+           {.indexed = true, .fieldnorms = true, .fast = true, .stored = true}),
+       .indexed = true, .stored = true, .fast = true, .fieldnorms = true,
+       .record = IndexRecordOption::kBasic, .value_type = Type::kBool},
+      {.label = "facet always indexed and fast",
+       .type = FieldType::facet({.stored = false}),
+       .indexed = true, .fast = true,
+       .record = IndexRecordOption::kBasic, .value_type = Type::kFacet},
+      {.label = "bytes",
+       .type = FieldType::bytes({.fieldnorms = true, .stored = true}),
+       .stored = true, .value_type = Type::kBytes},
+      {.label = "json never has norms",
+       .type = FieldType::json_object(json),
+       .indexed = true, .fast = true,
+       .record = IndexRecordOption::kWithFreqs, .value_type = Type::kJson},
+      {.label = "ip",
+       .type = FieldType::ip_addr({.fast = true, .indexed = true, .fieldnorms = true}),
+       .indexed = true, .fast = true, .fieldnorms = true,
+       .record = IndexRecordOption::kBasic, .value_type = Type::kIpAddr},
   };
   for (const auto& c : cases) {
     // Adds the row's label to any failure below, since the expectations themselves do not say
@@ -181,10 +193,12 @@
 // comparison looks at the alternative's index first, which keeps a u64 field apart from an i64
 // field with the same flags.
 TEST(FieldTypeTest, VariantsWithEqualOptionsDiffer) {
-  const NumericOptions o = numeric(true, true, true, true);
+  const NumericOptions o = {.indexed = true, .fieldnorms = true, .fast = true, .stored = true};
+  NumericOptions not_stored = o;
+  not_stored.stored = false;
   EXPECT_NE(FieldType::u64(o), FieldType::i64(o));
   EXPECT_EQ(FieldType::u64(o), FieldType::u64(o));
-  EXPECT_NE(FieldType::u64(o), FieldType::u64(numeric(true, true, true, false)));
+  EXPECT_NE(FieldType::u64(o), FieldType::u64(not_stored));
   EXPECT_NE(FieldType::boolean(o).numeric_options(), nullptr);
   EXPECT_EQ(FieldType::boolean(o).text_options(), nullptr);
   EXPECT_EQ(FieldType::boolean(o).json_type_name(), "bool");
@@ -200,13 +214,13 @@
             "Str(TextOptions { indexing: Some(TextFieldIndexing { record: Basic, fieldnorms: true, "
             "tokenizer: TokenizerName(\"raw\") }), stored: false, fast: IsEnabled(true), coerce: "
             "false })");
-  EXPECT_EQ(FieldType::facet(FacetOptions{true}).debug_string(),
+  EXPECT_EQ(FieldType::facet({.stored = true}).debug_string(),
             "Facet(FacetOptions { stored: true })");
   EXPECT_EQ(Fast::enabled_with_tokenizer("raw").debug_string(),
             "EnabledWithTokenizer { with_tokenizer: TokenizerName(\"raw\") }");
-  EXPECT_EQ(FieldType::ip_addr(IpAddrOptions{true, false, false, false}).debug_string(),
+  EXPECT_EQ(FieldType::ip_addr({.fast = true}).debug_string(),
             "IpAddr(IpAddrOptions { fast: true, stored: false, indexed: false, fieldnorms: false })");
-  EXPECT_EQ(FieldType::i64(numeric(true, false, true, true)).debug_string(),
+  EXPECT_EQ(FieldType::i64({.indexed = true, .fast = true, .stored = true}).debug_string(),
             "I64(NumericOptions { indexed: true, fieldnorms: false, fast: true, stored: true, "
             "coerce: false })");
 }
